The stock ledger shows one row per default packing unit, so a goods item without one is left out of the list, and the stock-out check gets no balance for it. The tests for this screen never cover that: the fixture's four goods are all listed, and the stock-out check is read for one listed item alone. Please cover an item that has approved stock but no default unit. It should stay off the ledger and give the check nothing, then appear with its proper figures once it gets a default unit. An unknown item should give the check nothing either.

The ledger's data class promises one row per default unit, and its single-item read promises no row for an unknown item or for one without a default unit. The present tests exercise only the positive half of that rule. On opening, figuresAndStatus expects the count text 记录数:4 条 and the codes C4, C3, C2 and AB12, and its comment calls these the fixture's four goods. So every item that fixture() creates is listed, and no item exists that the ledger ought to leave out.

The stock-out side has the same gap. stockOutCheckReadsTheScreensBalances asks GetStockQtyForGoodCode for goods 1 only, expects one record and compares its three balances with the screen. If the query started to return a row for an item that has only a secondary packing unit, nothing here would notice. That matters because a stock-out check that sees a balance the ledger does not show is a disagreement the test is meant to exclude.

I want the missing item in the shared fixture rather than only in a test of its own. Once it is there, the existing expectation of four rows also says that the fifth item is absent, and so do the filter cases that list exact codes. The item is 豆浆, code D7, of type 20. It has one unit of 10 pieces that is not the default, and an approved stock-in on account 3 of 2 such units at weight 0.5. Its stock is therefore real: without the bill, a missing row could be confused with an item that simply has a zero balance.

The choice of id and code needs some care. Ids 5 and 6 are probably taken by tests that add goods of their own, so the new item gets id 7. I choose the code D7 so that a keyword search for the letter C, which suits the existing codes C2, C3 and C4, does not start to depend on this item as well. The type 饮料 is deliberate, because the case that filters by that type expects exactly C2 and AB12 and now also shows that D7 stays out.

The filters data gets one explicit case: the keyword 豆浆 with the zero box ticked expects no codes. Searching for an item by its exact name is the most direct way to ask for it, and ticking the zero box rules out that filter as the reason for the empty result. I place it beside the other keyword cases, since like "no pinyin, by name" it searches for an item by its name.

For the stock-out reading I need the same three balance fields in two tests, so a small helper, stockOutBalances, takes a goods id and returns the balance texts of every record found. It uses a fresh dal_rpt_stock and SysVar.Sys_accountJoinId, as the present test does. Returning an empty list for no record makes the negative case a plain comparison. The present check on RecordCount is not weakened: one record gives three texts and two records would give six, so comparing with a list of three still requires exactly one record.

The absence alone is not a strong enough check, because an item could also be missing for a reason unrelated to its units, such as a mistake in its bill. A new test, goodsWithoutADefaultUnit, therefore gives D7 a default unit of 4 pieces, named 袋, after the screen is open. Nothing else about the item changes, so its appearance can only come from that unit. Deleting the same unit again and searching once more must take the row away.

The figures follow from the bill. Two units of 10 are 20 pieces, two times 0.5 is weight 1, and 20 pieces at 4 a pack are 5 default units. Before the default unit exists, stockOutBalances(7) gives an empty list; afterwards it gives 20, 1 and 5. After a search, columns 10 to 19 should read 袋, then 20.0, 0, 20, then 1.0, 0, 1, then 5.0, 0, 5. Totals keep their stored decimal and balances are plain numbers, which matches how the screen probably prints its other rows.

There is a timing point to pin down too. The stock-out read rebuilds its answer from the bills and units as they stand, while the screen keeps its list until the next search. So the new test reads the check directly after adding the unit, confirms that the count text still says 4, and only then clicks btn_search and expects 5. I do not assert where D7 lands in the list, since the order is not what this test is about, and rowCells finds the row by its code.

Two comments would become false with a fifth item. The one above fixture() says there are four items, and the one in figuresAndStatus speaks of the fixture's four goods, so both now refer to the goods that have a default unit. In the existing stock-out test I also ask for goods 7 and for the unknown id 99, and both must give nothing. The comparison for goods 1 keeps its expected values, and the program itself needs no change.

@@ -47,8 +47,8 @@
          {{QStringLiteral("@s"), status}, {QStringLiteral("@id"), id}});
 }
 
-// Four items of two types. Account 9 is none of the department's; bills of it and unapproved ones
-// count nowhere.
+// Five items of two types; the ledger lists the four that have a default unit. Account 9 is none of
+// the department's; bills of it and unapproved ones count nowhere.
 void fixture()
 {
     addType(20, QStringLiteral("饮料"));
@@ -90,6 +90,11 @@
     // cleared zero box removes.
     addBill(QStringLiteral("rk"), 3, 0, {{4, 5, 1, 1}});
     addBill(QStringLiteral("ck"), 9, 1, {{4, 5, 1, 1}});
+    // 豆浆: approved stock of 2 units of 10 at 0.5, but its only packing unit is not the default
+    // one, so the ledger has no row for it
+    addGoods(7, QStringLiteral("D7"), QStringLiteral("豆浆"), 20, QStringLiteral("dj"));
+    addUnit(7, false, 10, QStringLiteral("盒"));
+    addBill(QStringLiteral("rk"), 3, 1, {{7, 2, 10, 0.5}});
 }
 
 VSFlexGrid* grid(QWidget* f) { return Child<VSFlexGrid>(f, "dg_List"); }
@@ -122,6 +127,20 @@
 }
 
 QString countText(QWidget* f) { return Child<QLabel>(f, "lab_recordCount")->text(); }
+
+// The balances (pieces, weight, default units) the stock-out check reads for a goods item, three
+// texts per record; empty when it finds none. A data object apart from the screen's reads them, for
+// the same account list the screen uses.
+QStringList stockOutBalances(int goodsId)
+{
+    dal_rpt_stock other;
+    const RecordsetPtr rs = other.GetStockQtyForGoodCode(SysVar.Sys_accountJoinId, goodsId);
+    QStringList out;
+    for (; !rs->Eof(); rs->MoveNext())
+        out << rs->Text(QStringLiteral("totalBlanceQty")) << rs->Text(QStringLiteral("totalBlanceWeight"))
+            << rs->Text(QStringLiteral("totalBlanceDefaultQty"));
+    return out;
+}
 
 void headerClick(QWidget* f, int col)
 {
@@ -220,7 +239,7 @@
         QVERIFY(messages->messages.isEmpty());
         // With rows found there is no space after the colon. The empty case in filters has one.
         QCOMPARE(countText(f.get()), QStringLiteral("记录数:4 条"));
-        // On opening, the fixture's four goods come in this order, C4 first and AB12 last.
+        // On opening, the four goods with a default unit come in this order, C4 first and AB12 last.
         QCOMPARE(column(f.get(), 5), (QStringList{"C4", "C3", "C2", "AB12"}));
         QCOMPARE(rowCells(f.get(), code, 11, 19), figures);
         QCOMPARE(rowCells(f.get(), code, 3, 3), QStringList{status});
@@ -359,6 +378,8 @@
         QTest::newRow("code end + name start") << "" << "12可" << true << QStringList{"AB12"};
         QTest::newRow("no pinyin, by name") << "" << "雪碧" << true << QStringList{"C2"};
         QTest::newRow("by pinyin") << "" << "sp" << true << QStringList{"C3"};
+        // 豆浆 has stock but no default unit, so even its own name finds no row.
+        QTest::newRow("no default unit, by name") << "" << "豆浆" << true << QStringList{};
         QTest::newRow("a listed type") << "饮料" << "" << true << QStringList{"C2", "AB12"};
         // The type is matched whole, not as a prefix: "饮" finds nothing though 饮料 starts with it.
         QTest::newRow("a typed type not in the list") << "饮" << "" << true << QStringList{};
@@ -597,16 +618,40 @@
         // 18 − 12 leaves 6 pieces once the search reads the new bill, so account 4's bills count
         // along with account 3's.
         QCOMPARE(rowCells(f.get(), QStringLiteral("AB12"), 13, 13), QStringList{"6"});
-        // A separate data object reads goods 1 for the same account list the screen uses.
-        dal_rpt_stock other;
-        const RecordsetPtr rs = other.GetStockQtyForGoodCode(SysVar.Sys_accountJoinId, 1);
-        QCOMPARE(rs->RecordCount(), 1);
         const QStringList shown = rowCells(f.get(), QStringLiteral("AB12"), 11, 19);
-        // Its three balance fields must read exactly as the screen's columns 13, 16 and 19, which
-        // are positions 2, 5 and 8 of columns 11 to 19.
-        QCOMPARE((QStringList{rs->Text(QStringLiteral("totalBlanceQty")), rs->Text(QStringLiteral("totalBlanceWeight")),
-                              rs->Text(QStringLiteral("totalBlanceDefaultQty"))}),
-                 (QStringList{shown[2], shown[5], shown[8]}));
+        // One record, whose three balance fields must read exactly as the screen's columns 13, 16
+        // and 19, which are positions 2, 5 and 8 of columns 11 to 19.
+        QCOMPARE(stockOutBalances(1), (QStringList{shown[2], shown[5], shown[8]}));
+        // Neither the item without a default unit nor an unknown one gives a record.
+        QCOMPARE(stockOutBalances(7), QStringList());
+        QCOMPARE(stockOutBalances(99), QStringList());
+    }
+
+    // An item with approved stock enters the ledger with its default unit and leaves it with it; the
+    // stock-out check follows at once, the screen at its next search.
+    void goodsWithoutADefaultUnit()
+    {
+        const QString code = QStringLiteral("D7");
+        auto f = open();
+        QCOMPARE(countText(f.get()), QStringLiteral("记录数:4 条"));
+        QVERIFY(!column(f.get(), 5).contains(code));
+        QCOMPARE(stockOutBalances(7), QStringList());
+
+        addUnit(7, true, 4, QStringLiteral("袋"));
+        // 2 units of 10 are 20 pieces and weight 1, which is 5 default units of 4.
+        QCOMPARE(stockOutBalances(7), (QStringList{"20", "1", "5"}));
+        QCOMPARE(countText(f.get()), QStringLiteral("记录数:4 条"));
+        Child<QPushButton>(f.get(), "btn_search")->click();
+        QCOMPARE(countText(f.get()), QStringLiteral("记录数:5 条"));
+        // Column 10 shows the default unit, not the 盒 the goods came in.
+        QCOMPARE(rowCells(f.get(), code, 10, 19),
+                 (QStringList{"袋", "20.0", "0", "20", "1.0", "0", "1", "5.0", "0", "5"}));
+
+        exec(QStringLiteral("delete from tb_goods_detail where headId=7 and unit='袋'"));
+        Child<QPushButton>(f.get(), "btn_search")->click();
+        QCOMPARE(countText(f.get()), QStringLiteral("记录数:4 条"));
+        QVERIFY(!column(f.get(), 5).contains(code));
+        QVERIFY(messages->messages.isEmpty());
     }
 
     // 库存总账 of the main window opens one window; choosing it again runs LoadData on that window:
